Some log viewer checks would pass even if the viewer were wrong. The expected value of no_stored_logs is worked out from the input instead of being stated per case. Only one log, an error log of the job 'Backup', is ever shown, so fixed captions or panel texts would go unnoticed. The search history check at the limit looks only at the size and the newest entry. Please make these tests state what they expect, cover summary and full logs of another job with other values, and verify which history entries are kept and in what order. The viewer itself must not change.

These tests should fail when the viewer shows the wrong thing, and in three spots they are weaker than they look. None of the present checks is wrong, so I want to keep what they establish and make each one able to tell a right result from a plausible wrong one. The viewer code stays as it is.

The first weakness is the no_stored_logs check. It compares v.no_stored_logs with c.in.job_selected && c.in.log_count == 0, which is a rule computed from the input. ComputeLogViewer probably contains much the same expression, so the test repeats the logic where it should state an outcome. If someone misunderstood the rule and wrote the same mistake in both places, the test would agree with it. A table-driven test should carry the answer in the table.

The table already has a place for such an answer. Each case has a flags string, and the loop builds the actual string from the boolean fields of the view in a fixed order. I add the letter N for no_stored_logs after D, so the case without logs expects "JN" where it expects "J" today. Every other case keeps its string, which now also says that no_stored_logs is false there. I considered a separate bool in Case, but that would touch every entry to express one true value.

With N in the string, the computed comparison adds nothing, because string equality already fixes the field in both directions. For the input empty, a view with no_stored_logs wrongly false gives "J" against the expected "JN" and fails. For shown, a view with it wrongly true gives "JLTFRDN" against "JLTFRD" and fails too. The two comments that explain the flags have to mention N, since it describes the content of the list and not an enabled control.

The second weakness is the variety of the inputs. The cases that show a log all use the same one, so they share one kind, one job name, one size and one line count. A ComputeLogViewer that always returned "Error log file for the job 'Backup'" for a shown log would satisfy them. The same goes for a list caption with a fixed 3 in it, or a panel that always said "12 345 bytes".

I therefore add a summary log of a job called 'Photos' with 12 log files. Its 1234567 bytes must appear as "1 234 567 bytes", which needs two separators, where 12345 needs only one. Its 41 line breaks must appear as "42 lines", and its time as "modified 05/01/20 09:00:00". I choose nine o'clock because 0.375 of a day is exact in a double, so the case does not depend on how the fraction is rounded. With the fixed caption imagined above, the new case expects "Summary log file for the job 'Photos'" and fails as it should.

A full log of the same job covers the third kind and the point where grouping begins. Its 999 bytes must stay "999 bytes", while its 999 line breaks must give "1 000 lines". One input thus exercises both sides of the four-digit boundary, and also shows that the extra line is counted before the number is grouped. It copies the summary input and changes only the path and the two numbers, so its remaining panels must match the summary's apart from the path.

The third weakness is the history at its limit. After 150 texts, the test checks that the size is kSearchHistoryLimit and that the front is "t149". A list that kept "t149" and then the 99 oldest texts would pass both checks, although it would have thrown away nearly everything the user searched for recently. The limit is 100, so the list must run from "t149" down to "t50". I keep the two present checks, since they give a short message when something basic breaks, and compare the whole vector after them.

One more step belongs at the limit: searching again for a text that is already in a full history. Adding "t50", the last entry, must move it to the top and leave "t51" at the end, with the size still 100. An implementation that put the text on top and forgot to drop the older copy would keep "t50" twice if it removed nothing else. Comparing with a list adjusted in the same way catches this, and it also catches any other entry being lost.

I leave some inputs out on purpose. A log whose name gives no kind, a job with exactly one log, and a view without a job but with leftover log values all raise questions about wording or precedence that the present checks do not answer. Guessing an expectation there could turn an accident into a rule. The values I do add follow from the caption pattern, the digit grouping and the date format that the table already establishes, so they should hold with the viewer unchanged.

@@ -27,10 +27,11 @@
 }
 
 // Each state of the window: its captions, what is enabled, what the text pane and the status
-// bar show. Flags: J job info, L log list, T text, F find, R remove, D remove dead.
+// bar show. Flags: J job info, L log list, T text, F find, R remove, D remove dead, and N when the
+// list holds just the line saying that there are no stored logs.
 TEST(LogViewerTest, CaptionsEnablingAndPanels) {
-  // Each input extends the one before: no job, a job without logs, three logs listed, one log
-  // shown, and then the shown log failing to read or lacking a time.
+  // The inputs build on one another: no job, a job without logs, three logs listed, one log shown,
+  // the shown log failing to read or lacking a time, and then two logs of another job.
   TLogViewerInput none;
   none.job_selected = false;
   TLogViewerInput empty;
@@ -55,6 +56,22 @@
   TLogViewerInput untimed = shown;
   // Without a known time only the date panel changes, to "modified unknown".
   untimed.time_known = false;
+  // Another job's logs differ from the one above in job, count, kind, size and time, so that a
+  // fixed text cannot pass. This size takes two separators, and 41 breaks give "42 lines".
+  TLogViewerInput summary = listed;
+  summary.job_name = "Photos";
+  summary.log_count = 12;
+  summary.log_selected = true;
+  summary.path = "/l/Photos_summary (May 1, 2020 at 09-00).log";
+  summary.byte_count = 1234567;
+  summary.line_breaks = 41;
+  summary.time_known = true;
+  summary.modified = platform::EncodeDateTime(2020, 5, 1, 9, 0, 0);
+  TLogViewerInput full = summary;
+  // Grouping starts at four digits: 999 bytes stay as they are, 999 breaks give "1 000 lines".
+  full.path = "/l/Photos_full.log";
+  full.byte_count = 999;
+  full.line_breaks = 999;
   struct Case {
     const char* name;
     TLogViewerInput in;
@@ -69,7 +86,7 @@
       {"no job", none, "", "Job is not selected", "", " *** there are no lines ***", {""}},
       {"no logs",
        empty,
-       "J",
+       "JN",
        "The job doesn't have log files",
        "There is no selected log",
        " *** there are no lines ***",
@@ -102,24 +119,37 @@
        "Error log file for the job 'Backup'",
        "",
        {"1: 1", "1 234 lines", "12 345 bytes", "modified unknown", shown.path}},
+      {"summary log",
+       summary,
+       "JLTFRD",
+       "The job contains 12 log files",
+       "Summary log file for the job 'Photos'",
+       "",
+       {"1: 1", "42 lines", "1 234 567 bytes", "modified 05/01/20 09:00:00", summary.path}},
+      {"full log",
+       full,
+       "JLTFRD",
+       "The job contains 12 log files",
+       "Full log file for the job 'Photos'",
+       "",
+       {"1: 1", "1 000 lines", "999 bytes", "modified 05/01/20 09:00:00", full.path}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TLogViewerView v = ComputeLogViewer(c.in);
     std::string flags;
     // The flags are joined in a fixed order, so a case's string matches only when exactly those
-    // controls are on.
+    // controls are on, and no_stored_logs is set exactly where the case has an N.
     for (const auto& [on, f] : {std::pair{v.job_info_enabled, 'J'},
                                 {v.log_list_enabled, 'L'},
                                 {v.text_enabled, 'T'},
                                 {v.find_enabled, 'F'},
                                 {v.remove_enabled, 'R'},
-                                {v.remove_dead_enabled, 'D'}})
+                                {v.remove_dead_enabled, 'D'},
+                                {v.no_stored_logs, 'N'}})
       if (on) flags += f;
     EXPECT_EQ(c.flags, flags);
     EXPECT_EQ(c.list_caption, v.log_list_caption);
-    // no_stored_logs is expected exactly when a job is selected and it has no logs.
-    EXPECT_EQ(c.in.job_selected && c.in.log_count == 0, v.no_stored_logs);
     EXPECT_EQ(c.text_caption, v.text_caption);
     EXPECT_EQ(c.placeholder, v.placeholder);
     EXPECT_EQ(c.panels, v.panels);
@@ -138,6 +168,15 @@
   for (int i = 0; i < 150; ++i) AddSearchText(history, "t" + std::to_string(i));
   EXPECT_EQ(kSearchHistoryLimit, history.size());
   EXPECT_EQ("t149", history.front());
+  // The others follow in order down to "t50": the oldest texts are the ones dropped.
+  std::vector<std::string> newest;
+  for (int i = 149; i >= 50; --i) newest.push_back("t" + std::to_string(i));
+  EXPECT_EQ(newest, history);
+  // In a full history a text it already holds moves to the top, and no other text is lost.
+  AddSearchText(history, "t50");
+  newest.pop_back();
+  newest.insert(newest.begin(), "t50");
+  EXPECT_EQ(newest, history);
 }
 
 TEST(LogViewerTest, LogEntryFoundByItsTrimmedPath) {
